`TotalBoostMulChange` says only that the total boost multiplier changed. A listener cannot tell a gain from a loss, because the old total is already overwritten when the message arrives. The message should carry the difference and the new total, in that order, as `GoldChange` does. When several boosts end in one `Update`, listeners should hear one message with the net change instead of one per step. Running `Init` over running boosts should likewise report the net change from the total before it, including a drop to 1, which goes unreported today.

`SetTotalMul` sums the `multiple` of every timer in use, replaces a sum of 0 with 1, and returns early when the result equals `TotalMul`. Otherwise it stores the new value and sends `TotalBoostMulChange` without arguments. By the time a listener runs, the previous total is gone. A view that wants to celebrate a new boost, or mark the end of one, would have to keep its own copy of the last total, and every such view would have to repeat that work.

The message bus already has a convention for this. `GoldChange` is documented as carrying the difference first and the new balance second. I follow that order for the multiplier, with both values as `float`, since `TotalMul` is a `float`. A pair of old and new totals would hold the same information, but two change messages on one bus with different layouts invite mistakes. The old total is still easy to get, as the new total minus the difference.

A payload makes a second problem more noticeable. `Update` walks `timerList` and calls `timer->Update(dt)` on each timer, and a timer that runs out calls back into `SetTotalMul` from inside that walk. If two boosts end in the same frame, the message goes out twice. The first message describes a total that exists only until the walk reaches the second timer.

Take x2 and x4 running, so `TotalMul` is 6, and let both run out in one `Update`. Under the present lines the x2 timer ends first and the total becomes 4, which sends one message. Then the x4 timer ends, the sum is 0, the total becomes 1, and a second message follows. With the new lines one message is sent after the walk, carrying -5 and 1. If only the x4 timer ends, the single message carries -4 and 2.

Only the message should wait, not the value. Listeners of other messages sent during the walk may read `GetTotalMul` or `GetBoostMulDes`, and they should get the same answer as today. So `SetTotalMul` keeps writing `TotalMul` at once and merely skips the announcement while a walk is in progress. `Update` remembers the total from before the walk and compares it with the total afterwards.

The alternative is to let `Update` recompute the total itself after the loop and make the timers stop calling back. That would change `BoostTimer`, and it would leave the total stale between a timer's end and the end of the loop. Holding the message inside this file avoids both drawbacks, and the timers keep calling `SetTotalMul` exactly as they do now.

The hold needs a little state that `SetTotalMul` can read. A private member would be the natural home, but it would touch the header for a detail that no caller needs. A small scope class in an unnamed namespace does the job: its constructor raises a counter and its destructor lowers it, so the hold also ends when a timer or a listener throws. The counter is back at 0 after each scope, so nothing leaks from one manager instance to the next. The class does not send anything from its destructor, because a listener that throws there would terminate the program. The announcement is therefore an ordinary call after the scope closes.

`Init` has a related gap. It calls `Clear`, which sets `TotalMul` to 1 without a message, and later calls `SetTotalMul` over the restored timers. Suppose the total is 6 and the store holds no running boost when `Init` runs again. The sum is 0, the value becomes 1, it equals the 1 that `Clear` has just written, and the function returns early. Nobody is told that 6 became 1, so a display driven by the message probably keeps showing the old multiplier.

Remembering the total before `Clear` solves this with the same helper. The case above now sends -5 and 1. On a first `Init` the remembered total is the initial 1, so a restored x2 sends 1 and 2, and a store without running boosts sends nothing, as before. One result does differ: when the total is 6 both before and after, today's code sends a message because it compares against the 1 from `Clear`, while the new code sends none, because nothing has changed for a listener.

I leave `Clear` itself silent. `Init` calls it as its first step, when the final total is not known yet, and a message at that point would announce exactly the kind of passing value I want to avoid. This means that a direct call to `Clear` still resets the total without telling anyone, so a comment beside the assignment should say so.

The timing inside `Update` shifts slightly. The announcement now comes after every timer has been updated, but still before `UpdateFly`, so it keeps its place ahead of `ShowFlyReward`. If a listener uses another boost during the walk, that change is folded into the same net message. If the changes cancel out, the helper sees equal totals and sends nothing. Outside a walk, for instance when the shop calls `AddBoost`, the message still goes out directly from `SetTotalMul`.

Existing listeners should not need changes. The bus accepts handlers without parameters, as `OnSaveGame` in this class shows, and such handlers ignore arguments. A handler that does take the arguments receives two entries where it used to receive an empty array. I should still check that none of them relies on the array being empty, though that would be an odd thing to rely on.

Tests should register a listener and pin down both the count and the payload. Starting x2 from nothing gives one message with 1 and 2. Letting x2 and x4 expire in one `Update` gives exactly one message with -5 and 1, and `GetTotalMul` returns 1 afterwards. Calling `Init` again with a cleared store while x2 runs gives -1 and 1, and calling it with the same boost still stored gives no message. Reading the arguments as `float` in these tests also fixes their type for later listeners.

@@ -2,12 +2,15 @@
  * Owns the boost rows and countdowns and derives the income multiplier from them. Using a unit
  * leads from the row through `AddTime` to the timer of its strength, which calls back into
  * `SetTotalMul`; a timer that runs out does the same. The total is therefore cached and recomputed
- * on changes, not every frame. `Init` must run before rows or timers can be found, and `Update`
- * drives both the countdowns and the pacing of the flying reward.
+ * on changes, not every frame. `TotalBoostMulChange` carries [difference, new total], both float;
+ * `Init` and `Update` may change the total in several steps and announce only the net change.
+ * `Init` must run before rows or timers can be found, and `Update` drives both the countdowns and
+ * the pacing of the flying reward.
  */
 #include "game/progression/boosts/BoostMgr.h"
 
 #include <algorithm>
+#include <any>
 #include <charconv>
 
 #include "game/economy/CurrencyMgr.h"
@@ -16,7 +19,37 @@
 #include "game/frame/Send.h"
 #include "game/progression/boosts/BoostConsole.h"
 
+namespace {
+
+/// While one lives, `SetTotalMul` updates the total but leaves the message to whoever opened the
+/// hold. The destructor only ends the hold: sending from it would turn a throwing listener into a
+/// terminated program.
+class TotalHold {
+  public:
+    TotalHold() { ++s_depth; }
+    ~TotalHold() { --s_depth; }
+    TotalHold(const TotalHold&) = delete;
+    TotalHold& operator=(const TotalHold&) = delete;
+
+    static bool Active() { return s_depth > 0; }
+
+  private:
+    static inline int s_depth = 0;
+};
+
+/// Sends `TotalBoostMulChange` with [now - before, now], the order `GoldChange` uses; equal totals
+/// send nothing. From 6 to 1 the arguments are -5 and 1.
+void AnnounceTotal(float before, float now) {
+    if (now == before) return;
+    const float change = now - before;
+    Send::SendMsg(SendType::TotalBoostMulChange, {std::any(change), std::any(now)});
+}
+
+} // namespace
+
 void BoostMgr::Init() {
+    // Taken before `Clear` resets it: this is the total that listeners know.
+    const float before = TotalMul;
     Clear();
     infoList.reserve(RefBoost::cacheMap.size());
     for (const auto& [index, row] : RefBoost::cacheMap)
@@ -25,8 +58,13 @@
     for (const auto& [type, name] : EnumTraits<BoostType>::members)
         timerList.push_back(std::make_unique<BoostTimer>(type));
     // A restored timer marks itself running without touching the total, so the sum is taken here,
-    // once the list is complete.
-    SetTotalMul();
+    // once the list is complete. It is announced against the total from before `Clear`; otherwise
+    // boosts that are gone from the store would end without a message.
+    {
+        const TotalHold hold;
+        SetTotalMul();
+    }
+    AnnounceTotal(before, TotalMul);
     Send::RegisterMsg(SendType::SaveGame, this, &BoostMgr::OnSaveGame);
     Send::RegisterMsg(SendType::HideFlyReward, this, &BoostMgr::OnHideFlyReward);
     m_listening = true;
@@ -43,14 +81,23 @@
     }
     infoList.clear();
     timerList.clear();
+    // No message here: the final total is not known yet when `Init` starts over, and `Init`
+    // announces the net change itself.
     TotalMul = 1.0f;
     IsShowFly = false;
     curShowFlyTime = 0.0f;
 }
 
 void BoostMgr::Update(float dt) {
-    for (auto& timer : timerList)
-        timer->Update(dt);
+    const float before = TotalMul;
+    {
+        // Several timers can run out in one frame. With x2 and x4 ending together the total goes
+        // from 6 over 4 to 1, and listeners hear only of 6 to 1.
+        const TotalHold hold;
+        for (auto& timer : timerList)
+            timer->Update(dt);
+    }
+    AnnounceTotal(before, TotalMul);
     UpdateFly(dt);
 }
 
@@ -88,8 +135,11 @@
     // replaces 0, which would wipe out the income.
     const float value = sum == 0.0f ? 1.0f : sum;
     if (value == TotalMul) return;
+    const float before = TotalMul;
+    // The total is current at once, even under a hold; only the message waits.
     TotalMul = value;
-    Send::SendMsg(SendType::TotalBoostMulChange);
+    if (TotalHold::Active()) return;
+    AnnounceTotal(before, value);
 }
 
 void BoostMgr::AddBoost(int index, bool use, bool showTip) {
